A file that holds just a UTF-8 byte-order mark, or the mark followed by white space, is reported as not blank, although the text reader treats that mark as no text. Such a file should count as blank, so that settings an editor saved empty are handled like an empty file.

`fileIsBlank` passes every byte of the file to `std::all_of` and accepts a space, tab, line feed or carriage return. A leading byte-order mark is three bytes, EF BB BF, and none of them is in that set, so the first byte already makes the answer false. `utf8Text` disagrees: it steps past the same mark because it is no text. The user settings opener asks `fileIsBlank` about an existing file before it opens it, so a settings file saved empty by an editor that writes the mark probably misses the path meant for blank files and goes on as if it had content.

Take a file with the bytes EF BB BF 0A. At present `fileIsBlank` stops at EF and returns false, while `utf8Text` yields a single line feed for those bytes. With the mark skipped, the check sees only 0A and returns true. A file of just EF BB BF leaves an empty range, for which `std::all_of` returns true, the same answer as for an empty file.

I want one definition of the mark, so a small helper, `markLength`, returns 3 or 0, and both functions start reading that far in. `utf8Text` keeps its result: it drops the mark as before and still ends at `size`. Calling `utf8Text` from `fileIsBlank` looks shorter, but it returns an empty string for malformed bytes and stops at a zero byte, so damaged files could pass as blank. Those have to stay non-blank, because their bytes may be worth keeping.

The helper checks the size before it compares, so an empty or two-byte file is never read past its end. A truncated mark such as EF BB is still not blank, and neither is a mark followed by `<`. Tests should pin down the mark alone, the mark with white space, the mark with real text and the truncated mark, and also that `utf8Text` still drops a leading mark.

@@ -48,6 +48,13 @@
     return length;
 }
 
+/** The length of the byte-order mark that the bytes start with, or 0 when there is none.
+    The mark, as some editors write it, is no text (the XML parser reading a file skipped it too). */
+size_t markLength (const void* data, size_t size)
+{
+    return size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0 ? (size_t) 3 : (size_t) 0;
+}
+
 bool loadBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
     return file.existsAsFile() && file.loadFileAsData (bytes);
@@ -74,14 +81,9 @@
         size = (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (data));
     if (size == 0 || ! isValidUtf8 (data, size))
         return {};
-    // A byte-order mark, as some editors write it, is no text (the XML parser reading a file skipped it too).
-    if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
-    {
-        data = static_cast<const char*> (data) + 3;
-        size -= 3;
-    }
-    return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (data)),
-                         juce::CharPointer_UTF8 (static_cast<const char*> (data) + size));
+    const auto* text = static_cast<const char*> (data);
+    return juce::String (juce::CharPointer_UTF8 (text + markLength (text, size)),
+                         juce::CharPointer_UTF8 (text + size));
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const void* data, size_t size)
@@ -111,7 +113,8 @@
     if (! loadBytes (file, bytes))
         return false;
     const auto* text = static_cast<const char*> (bytes.getData());
-    return std::all_of (text, text + bytes.getSize(), [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    const auto size = bytes.getSize();
+    return std::all_of (text + markLength (text, size), text + size, [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 juce::File setAsideUnlessUtf8 (const juce::File& file, bool& readable)
